The camera's "aspect" field can be set through reflection as a number only, so a portrait view has to be written as 0.5625 and a 4:3 view as a rounded decimal. The number hides the intended shape and is easy to mistype.

Let the field also accept text such as "9:16" or "4:3", meaning width to height in positive whole numbers. Text that is not such a ratio should raise a content error that shows the expected form. Numbers must keep their present meaning, including 0 for following the screen, and reading the field must still give a number.

The reflected "aspect" entry of Camera is declared as `property<float>`, with `aspectSetting` as its getter and `setAspect` as its setter. Every value that arrives through reflection is therefore converted by the float traits, which call `toDouble`. That accepts ints and doubles and raises a content error for anything else. A ratio written as text has no way in, although a ratio is how people normally think of this setting.

The cost is small but real. With the number 0.5625 the field holds 0.5625, and a reader has to work out that this means 9 to 16. For 4 to 3 there is no exact decimal, so the author chooses how many digits to write, and 1.33 is a slightly different shape from 1.3333333. A mistyped digit is still a valid number, so it gives a wrong letterbox without any complaint.

The right place for the change is the conversion from `Value` to the setter's argument. `setAspect` takes a float, and the minigame shell already calls it with a constant, so the C++ interface has no need to learn about text. I also don't want a second reflected field next to "aspect". Two fields for one piece of state would have to agree whenever a camera is copied, and the order in which they are applied would start to matter.

Teaching the general float traits to read ratios would be less work, but it would make "9:16" acceptable for every float field of every component, including `orthographicSize`, where it means nothing. Instead I use an empty tag type, `AspectRatio`, with its own `Traits` specialization, and declare the property with that tag. `property` passes the getter's result to `to` and the result of `from` to the setter, so both can deal in plain floats and the two accessors stay as they are. The specialization has to stand in namespace `engine`, outside the unnamed namespace, and ahead of the reflection block that uses it.

For values that are not text, the specialization hands over to `Traits<float>`. The number 0 therefore still reaches the setter as 0 and the camera follows the screen, while a bool or a list still gets the same content error from `toDouble`. The field keeps reporting itself as a float and keeps returning a float. A copy that reads the field and writes it back therefore passes a number, exactly as before, and the comment about copies following the screen stays true.

For text, `ratioOf` splits at the first colon and `sideOf` reads each half. Under the present declaration "9:16" raises a content error. Under the new one the halves are 9 and 16, and the result is 0.5625, which a float holds exactly, so it equals the number people write today. "4:3" gives the float nearest to four thirds, without anyone choosing a number of digits.

I read the sides as whole numbers with `std::from_chars`. It ignores the locale, skips no leading whitespace and reports overflow, so the accepted form is easy to state. Its floating-point overloads are missing from some standard libraries, and `strtof` depends on the locale's decimal point, so I leave decimals out of the text form. Somebody who wants 2.35 can still write the number 2.35, or "47:20" as a ratio.

The bad cases need care, because 0 already has a meaning for this field. `ratioOf` returns 0 for text that is no ratio, and passing that on would make a typing error look like a camera that follows the screen. So `from` raises a content error whenever the result is not above 0, and the message gives "9:16" as an example along with the value received. That covers "16" without a colon, "9:" with an empty side, "9:0", "-9:16", "9 : 16" with spaces and "9:16:2", where the second half does not end after its digits. Two positive ints always give a positive finite quotient, so no further range check is needed.

One thing still has to be checked outside this code: whether the scene loader passes a string through to the field's setter unchanged, or compares it with the declared float kind first. I expect that it passes plain values through, since the setter is documented as the place that raises on a bad value. If the loader does check the kind, direct reflected writes still gain the ratio form, but scene files would need a change in the loader too.

A test should set the field through its reflected setter. It should pin that "9:16" makes `aspect()` return 0.5625 and that reading the field back yields a number. It should also pin that the number 0 after a ratio returns the camera to the screen's shape, and that "16", "9:0" and "9:16:2" each raise a content error and leave the earlier aspect in place. The last part holds because the conversion finishes before the setter is called.

@@ -4,10 +4,17 @@
  * defaults, then hands it to toWorld or toScreen. The View is rebuilt per call, so moved cameras
  * and resized screens take effect at once. Cameras enter a per-engine list when enabled and leave
  * it when disabled, and mainCamera reads that list.
+ *
+ * The reflected "aspect" field takes a number or a ratio written as text, such as "9:16". The
+ * text is turned into a number on the way in, so the camera itself only ever holds a float.
  */
 #include "engine/draw/camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -47,6 +54,29 @@
     return v;
 }
 
+// Selects the conversion of the "aspect" field in reflection; the value itself is a float.
+struct AspectRatio {};
+
+// One side of a written ratio: a whole number above 0 that takes up all of the text. Anything
+// else, such as "", "-9", " 9" or "9.5", gives 0.
+int sideOf(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::max(side, 0);
+}
+
+// Width over height of a written ratio: "9:16" gives 0.5625. Text that is no ratio gives 0.
+float ratioOf(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const int width = sideOf(text.substr(0, colon));
+    const int height = sideOf(text.substr(colon + 1));
+    if (width == 0 || height == 0) return 0;
+    return float(width) / float(height);
+}
+
 View viewOf(Engine& e, const Camera* cam) {
     View v{{0, 0}, Camera::kDefaultSize, screenOf(e)};
     if (cam) {
@@ -78,6 +108,21 @@
 }
 
 } // namespace
+
+// A float field that also accepts a written ratio. It reads back as a number.
+template <> struct Traits<AspectRatio> {
+    static FieldType type() { return Traits<float>::type(); }
+    static Value to(float v) { return Traits<float>::to(v); }
+    static float from(const Value& v) {
+        const auto* text = v.as<std::string>();
+        if (!text) return Traits<float>::from(v);
+        const float ratio = ratioOf(*text);
+        // Passing the 0 on would make a typing error look like a camera that follows the screen.
+        if (!(ratio > 0))
+            contentError("expected a ratio of whole numbers such as \"9:16\", got " + v.describe());
+        return ratio;
+    }
+};
 
 SALON_SYSTEM(Cameras);
 
@@ -129,7 +174,8 @@
     r.field("orthographicSize", &Camera::orthographicSize);
     r.field("background", &Camera::background);
     // As set (0: follows the screen), so a copy of the camera follows the screen too.
-    r.property<float>("aspect", &Camera::aspectSetting, &Camera::setAspect);
+    // Takes 0.5625 or "9:16" and gives the number.
+    r.property<AspectRatio>("aspect", &Camera::aspectSetting, &Camera::setAspect);
 }
 
 } // namespace engine
